A TQuery is made to be given one statement after another, but QueryTest hardly checks what carries over between them. After a refused batch or a refused NUL, the cases look only at the message and the stored rows, so a query left open or unusable would pass. Wanted are checks that a query is closed and takes another statement after an error, that parameter values survive a change of statement, that an unset or cleared parameter matches no row, that RowsAffected follows the latest change, and that fields fit the statement now open.

TQuery is documented as an object that outlives its statement. ParamByName promises that a parameter keeps its value across statement changes, Open promises that the dataset stays closed when it raises, and fields are either kept or rebuilt depending on whether they were defined up front. The tests use these promises here and there, but rarely check them. I want the cases in this suite to state them directly.

The clearest weakness is in the two refusal tests. In both loops the catch block compares e.Message with the expected text, and the iteration then ends. Nothing asks the query whether it is closed. If Open raised the right message but left the dataset active, both loops would still pass, because the later checks look at the table through Db().Column and not at the query.

The bad-column case does ask. It checks Active and State after the failed Open, but it stops there and never gives the query a second statement. So one case checks the state, others check the message, and only the PostgreSQL series case runs something afterwards. The same three questions belong together wherever an error is raised.

I therefore put them in one fixture helper, ExpectClosedAndUsable. It checks that Active is false and that State is dsInactive, then prepares a plain select of TxtCode on the same query, opens it and compares the codes it reads with the expected list. The alternative is to repeat the two state checks in each catch block, but that would say nothing about whether the query can still be used, and the next new case could easily forget one of them.

The helper reads the rows through DisplayText of the query itself. Db().Column would be shorter, but it is meant for checks that do not depend on the query under test, and here the query is exactly what is being tested. The select is ordered by TxtCode so that the expected list does not depend on the order in which a backend happens to return rows.

Take the batch that starts with a select and ends in a delete. Under the present lines the refusal message matches and the iteration is done. Under the new lines the same query must also be inactive, then open the select of TxtCode and return one row, A1. A query that kept half of the refused batch would fail there, with the statement named by the scoped trace.

The NUL loop needs a little care. Its parameter v may still hold the refused value when the helper runs. I expect that only the values a statement names are bound, but that is an inference, and this test is not the place to settle it. I set v to an ordinary value first, so the follow-up select speaks only about the query. The expected list there is empty, because no insert in that loop may write a row.

Parameters get two cases of their own. The first inserts with :Code and :Name, then selects by :CODE without setting anything, and finally deletes by both names. With the values B1 and first, the select must find the one row and the delete must report 1. Writing the name in capitals in the middle statement also pins down that the value is found regardless of case after the text has changed.

The second parameter case covers NULL. TParam starts with its null flag set, SetAsString clears the flag, and Clear sets it again. With one row named n, a condition on TxtName must therefore find 0 rows before a value is given, 1 row with n, 0 after Clear, and 1 again with n. I use a condition and not an insert of NULL, because a NULL comparison gives no row on either backend, while storing NULL would depend on which columns of the table allow it.

RowsAffected is checked today after a statement that changes one row, as in the repeated-parameter update. That cannot tell a real count from a constant 1. The new case starts at -1, the value before anything runs, and then goes through counts of 3, 0, 1, 0 and 2 on three rows. The zeros matter most: a count left over from the statement before would show up there, and the dataset layer treats a change that affects no row as a failure.

The repeated-parameter test itself can be carried further cheaply. After its first run I change only TxtName to newer and run it again, so the condition must still find A1 through the value that :TxtCode already holds. Then I set TxtCode to A9, which no row has. The count must be 0 and the table must still hold only A1, which shows that the condition follows the new value.

Fields behave in two different ways, and both deserve a check across statements. Without definitions, Open makes one field per result column, so going from TxtCode and TxtName to a single TxtName as OtherName must leave one field and no TxtCode. With definitions, the three fields must stay as they are when the text changes to a select that also names ZyName. Both follow from the contract in TDataSet, and mixing them up would give a grid the wrong columns.

Failures also come through ExecSQL, and the bad-column case covers only Open. I add a change that names nosuchcolumn and has two parameters, check the message by the column name alone since the wording probably differs between the databases, and then run the corrected update with the parameters untouched. On PostgreSQL I also add the order that the series case lacks: a good result of 4 rows first, then the select that divides by zero, then the ordinary table again.

One more gap is in the stored-values loop, where every reopening finds a row. A query that kept its previous result when the new one is empty would not be noticed, so I end that test with a name no row has and expect 0 rows and IsEmpty. No existing check becomes weaker: the Active and State checks of the bad-column case move into the helper that it calls, and everything I expect follows from the documented behaviour of the classes.

@@ -15,11 +15,28 @@
 class QueryTest : public BackendTest {
 protected:
     void Prepare(TQuery& query, const QStringList& lines) {
-        // A query may be prepared a second time, as StreamedQueryTest does after a failed Open, so
-        // any earlier result is closed before the text changes.
+        // A query may be prepared again, after a result as well as after an error, so any earlier
+        // result is closed before the text changes. Its parameters are left as they are.
         query.Close();
         query.SetDatabaseName(Db().AliasName());
         query.SQL() = lines;
+    }
+
+    // For a query whose last statement raised or returned no rows: it must be fully closed, not
+    // left half open with a state other than inactive, and it must take another statement. That
+    // statement reads the codes in tHtText, which have to be these, in ascending order.
+    void ExpectClosedAndUsable(TQuery& query, const QStringList& codes) {
+        EXPECT_FALSE(query.Active());
+        EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+        Prepare(query, {QStringLiteral("select TxtCode from tHtText order by TxtCode")});
+        query.Open();
+        EXPECT_TRUE(query.Active());
+        // Read through the query itself, since it is the query that is being checked.
+        QStringList found;
+        for (int row = 0; row < query.RecordCount(); ++row)
+            found.append(query.DisplayText(row, 0));
+        EXPECT_EQ(found, codes);
+        query.Close();
     }
 };
 
@@ -57,6 +74,12 @@
         EXPECT_EQ(query.FieldByName(QStringLiteral("TxtCode")).AsString(), QString::number(i + 1));
         EXPECT_EQ(query.FieldByName(QStringLiteral("TxtContent")).AsString(), values[i] + QStringLiteral("\r\nline 2"));
     }
+    // A value that no row has: the row found for the value before must not stay behind.
+    query.Close();
+    query.ParamByName(QStringLiteral("name")).SetAsString(QStringLiteral("no such"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_TRUE(query.IsEmpty());
 }
 
 // What follows a ";" never runs unseen: a batch is refused alike on both backends.
@@ -78,6 +101,8 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message, QStringLiteral("SQL 语句只能有一条，分号之后不能再有语句"));
         }
+        // The refusal concerns the batch, not the query: a single statement runs on it next.
+        ExpectClosedAndUsable(query, {QStringLiteral("A1")});
     }
     // The row shows that neither half ran: the update would have left 'x', and either delete an
     // empty table.
@@ -125,10 +150,58 @@
         } catch (const EDatabaseError& e) {
             EXPECT_EQ(e.Message, refusal);
         }
+        // The refused value is replaced first, so that the next statement tells only whether the
+        // query itself came through.
+        query.ParamByName(QStringLiteral("v")).SetAsString(QStringLiteral("n"));
+        ExpectClosedAndUsable(query, {});
     }
     // Four of the five cases are inserts, so one that got through, even with a shortened value,
     // would show up here.
     EXPECT_EQ(Db().Column(QStringLiteral("select TxtCode from tHtText")), QStringList{});
+}
+
+TEST_P(QueryTest, AParameterKeepsItsValueWhenTheStatementChanges) {
+    TQuery query;
+    Prepare(query, {QStringLiteral("insert into tHtText(TxtCode,TxtName) values(:Code,:Name)")});
+    query.ParamByName(QStringLiteral("Code")).SetAsString(QStringLiteral("B1"));
+    query.ParamByName(QStringLiteral("Name")).SetAsString(QStringLiteral("first"));
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+
+    // No parameter is set from here on. This statement names only one of the two, and in another
+    // case.
+    Prepare(query, {QStringLiteral("select TxtName from tHtText where TxtCode=:CODE")});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("TxtName")).AsString(), QStringLiteral("first"));
+
+    // :Name was not part of the select and still has its value for the statement after it.
+    Prepare(query, {QStringLiteral("delete from tHtText where TxtCode=:Code and TxtName=:Name")});
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    ExpectClosedAndUsable(query, {});
+}
+
+// A parameter without a value is NULL, and a comparison with NULL holds for no row.
+TEST_P(QueryTest, AParameterWithoutAValueMatchesNoRow) {
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('N1','n')"));
+    TQuery query;
+    Prepare(query, {QStringLiteral("select TxtCode from tHtText where TxtName=:Name")});
+    const auto rowsFound = [&query] {
+        query.Close();
+        query.Open();
+        return query.RecordCount();
+    };
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("Name")).IsNull());
+    EXPECT_EQ(rowsFound(), 0);
+    query.ParamByName(QStringLiteral("Name")).SetAsString(QStringLiteral("n"));
+    EXPECT_EQ(rowsFound(), 1);
+    // Clear takes the value away again; the one used by the last Open must not be sent once more.
+    query.ParamByName(QStringLiteral("Name")).Clear();
+    EXPECT_TRUE(query.ParamByName(QStringLiteral("Name")).IsNull());
+    EXPECT_EQ(rowsFound(), 0);
+    query.ParamByName(QStringLiteral("Name")).SetAsString(QStringLiteral("n"));
+    EXPECT_EQ(rowsFound(), 1);
 }
 
 TEST_P(QueryTest, ARepeatedParameterTakesOneValue) {
@@ -146,6 +219,45 @@
     update.ExecSQL();
     EXPECT_EQ(update.RowsAffected(), 1);
     EXPECT_EQ(Db().Column(QStringLiteral("select TxtName from tHtText where TxtCode='A1'")), QStringList{"new"});
+
+    // The second run sets the name alone; :TxtCode still holds A1 in both of its places.
+    update.ParamByName(QStringLiteral("TxtName")).SetAsString(QStringLiteral("newer"));
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), 1);
+    EXPECT_EQ(Db().Column(QStringLiteral("select TxtName from tHtText")), QStringList{"newer"});
+
+    // With a code that no row has, a condition left at A1 would rename the row to A9.
+    update.ParamByName(QStringLiteral("TxtCode")).SetAsString(QStringLiteral("A9"));
+    update.ExecSQL();
+    EXPECT_EQ(update.RowsAffected(), 0);
+    ExpectClosedAndUsable(update, {QStringLiteral("A1")});
+}
+
+TEST_P(QueryTest, RowsAffectedTellsOfTheLatestChange) {
+    for (const QString& code : {QStringLiteral("C1"), QStringLiteral("C2"), QStringLiteral("C3")})
+        Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('%1','name %1')").arg(code));
+    // Run in this order on one query. Each count differs from the one before it, so a count that
+    // was left over would be noticed.
+    const struct {
+        const char* sql;
+        int rows;
+    } cases[] = {
+        {"update tHtText set TxtContent='same'", 3},
+        {"update tHtText set TxtContent='other' where TxtCode='C9'", 0},
+        {"delete from tHtText where TxtCode='C2'", 1},
+        {"delete from tHtText where TxtCode='C2'", 0},
+        {"delete from tHtText where TxtContent='same'", 2},
+    };
+    TQuery query;
+    // Nothing has run yet, which is not the same as a change that found no row.
+    EXPECT_EQ(query.RowsAffected(), -1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Prepare(query, {QString::fromUtf8(c.sql)});
+        query.ExecSQL();
+        EXPECT_EQ(query.RowsAffected(), c.rows);
+    }
+    ExpectClosedAndUsable(query, {});
 }
 
 TEST_P(QueryTest, FixedWidthValuesComeWithoutTrailingBlanks) {
@@ -177,6 +289,31 @@
     // Compared in lower case because PostgreSQL folds unquoted column names to lower case and
     // SQLite keeps them as written.
     EXPECT_EQ(query.FieldByName(QStringLiteral("TxtCode")).DisplayLabel().toLower(), QStringLiteral("txtcode"));
+}
+
+// Without fields defined up front, the fields are those of the statement that is open.
+TEST_P(QueryTest, FieldsMadeByOpenFollowTheStatement) {
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('E1','name')"));
+    TQuery query;
+    Prepare(query, {QStringLiteral("select TxtCode, TxtName from tHtText")});
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("TxtCode")).Index(), 0);
+
+    // Fewer columns and a new name: neither of the earlier fields may be found any more.
+    Prepare(query, {QStringLiteral("select TxtName as OtherName from tHtText")});
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 1);
+    EXPECT_EQ(query.FindField(QStringLiteral("TxtCode")), nullptr);
+    EXPECT_EQ(query.FindField(QStringLiteral("TxtName")), nullptr);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("OtherName")).AsString(), QStringLiteral("name"));
+
+    // The first two columns again, the other way round: each is found at its new place.
+    Prepare(query, {QStringLiteral("select TxtName, TxtCode from tHtText")});
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 2);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("TxtCode")).Index(), 1);
+    EXPECT_EQ(query.FieldByName(QStringLiteral("TxtCode")).AsString(), QStringLiteral("E1"));
 }
 
 TEST(FieldLookupTest, DefinedFieldsAreFoundByNameIgnoringCaseInAnyScript) {
@@ -248,6 +385,16 @@
         EXPECT_EQ(query.FieldByName(QStringLiteral("both")).AsString(), QStringLiteral("D1n"));
         EXPECT_EQ(query.DisplayText(0, 2), QStringLiteral("D1n"));
     }
+    // Another statement changes nothing about them either: ZyName, for which no field was defined,
+    // gets none, and the other two columns still reach their fields by name.
+    Prepare(query, {QStringLiteral("select ZyName, TxtCode, TxtName from tHtText")});
+    query.Open();
+    ASSERT_EQ(query.FieldCount(), 3);
+    EXPECT_EQ(query.FindField(QStringLiteral("ZyName")), nullptr);
+    EXPECT_EQ(query.Fields(0).AsString(), QStringLiteral("n"));
+    EXPECT_EQ(query.Fields(1).AsString(), QStringLiteral("D1"));
+    EXPECT_EQ(query.Fields(1).DisplayLabel(), QStringLiteral("编码"));
+    EXPECT_EQ(query.Fields(2).AsString(), QStringLiteral("D1n"));
 }
 
 TEST_P(QueryTest, ABadStatementRaisesTheDatabasesMessageAndLeavesTheQueryClosed) {
@@ -261,10 +408,28 @@
         // databases.
         EXPECT_TRUE(error.Message.contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive)) << error.what();
     }
-    // After a failed Open the query must be fully closed, not left half open with a state other
-    // than inactive.
-    EXPECT_FALSE(query.Active());
-    EXPECT_EQ(query.State(), TDataSetState::dsInactive);
+    ExpectClosedAndUsable(query, {});
+}
+
+TEST_P(QueryTest, ABadChangeRaisesTheDatabasesMessageAndCanBeCorrected) {
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('A1','old')"));
+    TQuery query;
+    Prepare(query, {QStringLiteral("update tHtText set nosuchcolumn=:Name where TxtCode=:Code")});
+    query.ParamByName(QStringLiteral("Name")).SetAsString(QStringLiteral("fixed"));
+    query.ParamByName(QStringLiteral("Code")).SetAsString(QStringLiteral("A1"));
+    try {
+        query.ExecSQL();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(error.Message.contains(QStringLiteral("nosuchcolumn"), Qt::CaseInsensitive)) << error.what();
+    }
+    ExpectClosedAndUsable(query, {QStringLiteral("A1")});
+
+    // Only the text is corrected; the parameters set before the error serve the new statement.
+    Prepare(query, {QStringLiteral("update tHtText set TxtName=:Name where TxtCode=:Code")});
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1);
+    EXPECT_EQ(Db().Column(QStringLiteral("select TxtName from tHtText")), QStringList{"fixed"});
 }
 
 NV_INSTANTIATE_BACKENDS(QueryTest);
@@ -292,6 +457,20 @@
     EXPECT_EQ(query.RecordCount(), 3);
 }
 
+// The other order: a good result first, then the select that fails part of the way.
+TEST_P(StreamedQueryTest, AFailureAfterAGoodResultLeavesTheQueryClosedAndUsable) {
+    Db().Exec(QStringLiteral("insert into tHtText(TxtCode,TxtName) values('S1','after')"));
+    TQuery query;
+    Prepare(query, {QStringLiteral("select g as V from generate_series(1,4) g")});
+    query.Open();
+    ASSERT_EQ(query.RecordCount(), 4);
+
+    // Neither the four rows above nor the two that arrive before the error may keep it open.
+    Prepare(query, {QStringLiteral("select 1/(3-g) as V from generate_series(1,5) g")});
+    EXPECT_THROW(query.Open(), EDatabaseError);
+    ExpectClosedAndUsable(query, {QStringLiteral("S1")});
+}
+
 // Runs on PostgreSQL alone; the statements use its generate_series and the check expects its error
 // text.
 NV_INSTANTIATE_POSTGRES(StreamedQueryTest);
